The tests of the JSON text writers lean almost entirely on a rewrite that changes texts. The forms that write a reply without rewriting are barely covered: the ASCII writer is checked on a single small value, and placing an already written member without a rewrite is not checked at all. A fault there would reach replies unnoticed. Please cover writing without replacements on the same values as the rewriting checks, long lists included. Also pin down where a written member lands among its neighbours, how it nests in another object, and what happens to stray bytes. Existing checks stay as they are.

The writers under test come in two families. One takes a `TextRewrite` and applies it to every text except member names; the other writes the value with no rewrite. Both write replies, so both must give ASCII, with object members in ascending byte order. The checks in these tests compare the text with `ascii_text`, which is the JSON library's own dump with ASCII escaping and the `replace` error handler. That is a good independent reference, and I want to keep using it.

The gap is in which family gets checked. The loop over the assorted values calls `compact_text(value, shout)`, and so do the long list check and the docs list checks. The member checks pass `shout` as the last argument too. `ascii_compact_text` appears for one small object with accented texts and an emoji, and the three-argument `compact_text_with_member` is not called at all.

This matters because the header promises that these forms give what the rewriting writers give without rewriting. An implementation may honour that by sharing the code, or by using a separate path such as a plain dump. In the second case nothing here notices when the two drift apart. The tests should not depend on which of the two it is, so they should state the promise directly.

A second, smaller gap is the rewrite that declines. `TextRewrite` may return nothing, which means that the text is written as it is. `shout` declines some texts and replaces others, so a value that contains both kinds covers the two branches mixed together. No check uses a rewrite that declines every text, although that is the case in which the rewriting writer and `ascii_compact_text` must agree exactly.

I therefore want a rewrite called `keep`, which always returns `std::nullopt`, and a helper, `expect_written_unchanged`. For a given value, the helper computes `ascii_text(value)` once and requires both `compact_text(value, keep)` and `ascii_compact_text(value)` to equal it. Comparing each writer with the library's text is better than comparing the two writers with each other, because two writers with the same fault would still agree.

The member writers need a similar helper. `expect_member_written_unchanged` builds the whole object by assigning the member under its key, takes the library's text of that object as the expectation, and writes the member once through `ascii_compact_text`. It then checks the forms with `keep` and without any rewrite. Assigning through `whole[key]` also replaces a member of that name if `others` already holds one, which is the documented behaviour of the writer.

The obvious alternative is to copy the table of values into new tests for the unrewritten forms. I prefer to call the helpers inside the existing loops. The values there were chosen for their awkward content, and a case that someone adds later is then checked for both families without further work. The existing expectations stay in place, so nothing that is checked today becomes looser.

The docs entry shows the difference with concrete values. At present, its path `x:r/a/b.md` is only checked as `X:R/A/B.MD`, because `shout` raises it. With `keep` or with no rewrite, the path must stay `x:r/a/b.md`, while the null `category` and `confidence` and the empty `links` and `tags` must still be written. I want that entry spelled out as a literal as well, since the literal says at a glance that no member is dropped.

Long lists deserve the same treatment, because the comments say that they are written in parts side by side. A fault at a boundary between parts would show as a lost or doubled comma, and it could exist in one path and not in the other. The loop over lengths should check the whole value without replacements, and also the `docs` array as an already written member beside `added`. That last shape is the use the header describes for the form without a rewrite: a large member beside a few small ones. A `SCOPED_TRACE` with the length keeps a failure inside a helper traceable to its iteration.

Placement should also be pinned with literals, which do not depend on any helper. Take an object with the members `added`, `café`, `docs` and `note`. Writing `["x:a.md"]` under `docs` must replace the old `x:old` and leave `x:kept` alone, giving `{"added":1,"caf\u00e9":"\u00e9","docs":["x:a.md"],"note":"x:kept"}`. The key `a` must come before `added`, `links` must come between `docs` and `note`, and `total` must come last. An empty object must give `{"docs":[]}` with no stray comma.

Since the member's text is taken as already written, the result of one call should be usable as the member of the next. If the writer escaped or quoted that text again, the nested object would turn into a string or gain extra backslashes. A value with `é.md` in an inner list makes such a fault visible: `\u00e9` must appear once, with a single backslash, after two levels of writing. The quoted key `quote"key` is worth repeating without a rewrite for the same reason, as its name must be escaped exactly once.

Stray bytes are the remaining edge. The reference uses the `replace` handler, so the text `stray \xFE text` must come out with `\ufffd` in place of the bad byte, and a writer that throws instead would fail. I limit this to the writers that produce ASCII. The plain `compact_text(value)` serves files and requests, and how it treats invalid UTF-8 still has to be checked, so I make no claim about it here.

No writer has to change for any of this. The expectations follow from the header's description and from the library's text, which the existing checks already trust. The cost is some extra dumping of the long lists, which is probably small next to the rewritten copies that those tests already build. I keep the helpers beside the existing ones in the unnamed namespace, so the docs list tests further down can call them as they already call `shout`.

@@ -15,6 +15,9 @@
   return loud;
 }
 
+// The rewrite that declines every text, so that nothing is replaced.
+std::optional<std::string> keep(const std::string& /*text*/) { return std::nullopt; }
+
 // The library's own compact writing with every character past ASCII escaped.
 std::string ascii_text(const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); }
 
@@ -26,6 +29,23 @@
     for (json& member : value) member = rewritten_copy(member);
   }
   return value;
+}
+
+// Without replacements, a rewrite that declines every text and no rewrite at all give the same.
+void expect_written_unchanged(const json& value) {
+  const std::string expected = ascii_text(value);
+  EXPECT_EQ(compact_text(value, keep), expected);
+  EXPECT_EQ(ascii_compact_text(value), expected);
+}
+
+// The same for the writers that set an already written member among the others.
+void expect_member_written_unchanged(const json& others, const std::string& key, const json& member) {
+  json whole = others;
+  whole[key] = member;
+  const std::string expected = ascii_text(whole);
+  const std::string written = ascii_compact_text(member);
+  EXPECT_EQ(compact_text_with_member(others, key, written, keep), expected);
+  EXPECT_EQ(compact_text_with_member(others, key, written), expected);
 }
 
 TEST(CompactTextRewriting, WritesWhatTheRewrittenCopyWouldGive) {
@@ -45,6 +65,7 @@
   for (const json& value : cases) {
     EXPECT_EQ(compact_text(value, shout), ascii_text(rewritten_copy(value)))
         << value.dump(-1, ' ', false, json::error_handler_t::replace);
+    expect_written_unchanged(value);
   }
 }
 
@@ -59,6 +80,9 @@
     }
     const json value = {{"added", length}, {"docs", docs}, {"inner", {{"list", docs}}}};
     EXPECT_EQ(compact_text(value, shout), ascii_text(rewritten_copy(value))) << length;
+    SCOPED_TRACE("length " + std::to_string(length));
+    expect_written_unchanged(value);
+    expect_member_written_unchanged(json{{"added", length}}, "docs", docs);
   }
 }
 
@@ -79,8 +103,10 @@
     EXPECT_EQ(compact_text_with_member(others, "docs", compact_text(member, shout), shout),
               ascii_text(rewritten_copy(whole)))
         << others.dump();
+    expect_member_written_unchanged(others, "docs", member);
   }
   EXPECT_EQ(compact_text_with_member(json{{"a", 1}}, "quote\"key", "[]", shout), R"({"a":1,"quote\"key":[]})");
+  EXPECT_EQ(compact_text_with_member(json{{"a", 1}}, "quote\"key", "[]"), R"({"a":1,"quote\"key":[]})");
 }
 
 // Replies are ASCII; files and requests keep their UTF-8.
@@ -89,6 +115,42 @@
   EXPECT_EQ(compact_text(value), "{\"t\xC3\xADtulo\":[\"caf\xC3\xA9\",\"\xF0\x9F\x93\x9D\"]}");
   EXPECT_EQ(ascii_compact_text(value), R"({"t\u00edtulo":["caf\u00e9","\ud83d\udcdd"]})");
   EXPECT_EQ(json::parse(ascii_compact_text(value)), value);
+  expect_written_unchanged(value);
+}
+
+// Without a rewrite the written member still takes its place by name, its text as it was given,
+// and the texts beside it differ in their escaping alone.
+TEST(CompactText, AWrittenMemberStandsAmongUnchangedTexts) {
+  const json others = {{"added", 1}, {"caf\xC3\xA9", "\xC3\xA9"}, {"docs", "x:old"}, {"note", "x:kept"}};
+  // Instead of the member of that name.
+  EXPECT_EQ(compact_text_with_member(others, "docs", R"(["x:a.md"])"),
+            R"({"added":1,"caf\u00e9":"\u00e9","docs":["x:a.md"],"note":"x:kept"})");
+  // Before the first member, between two of them and after the last.
+  EXPECT_EQ(compact_text_with_member(others, "a", "null"),
+            R"({"a":null,"added":1,"caf\u00e9":"\u00e9","docs":"x:old","note":"x:kept"})");
+  EXPECT_EQ(compact_text_with_member(others, "links", "[]"),
+            R"({"added":1,"caf\u00e9":"\u00e9","docs":"x:old","links":[],"note":"x:kept"})");
+  EXPECT_EQ(compact_text_with_member(others, "total", "2"),
+            R"({"added":1,"caf\u00e9":"\u00e9","docs":"x:old","note":"x:kept","total":2})");
+  // Alone.
+  EXPECT_EQ(compact_text_with_member(json::object(), "docs", "[]"), R"({"docs":[]})");
+}
+
+// The text of an object written with a member can be the member of another: nothing is escaped twice.
+TEST(CompactText, AnObjectWrittenWithAMemberServesAsAMember) {
+  const json docs = json::array({"x:a.md", "\xC3\xA9.md"});
+  const json inner = {{"roots", json::array({"x:r"})}};
+  const std::string library = compact_text_with_member(inner, "docs", ascii_compact_text(docs));
+  EXPECT_EQ(compact_text_with_member(json{{"ok", true}}, "library", library),
+            R"({"library":{"docs":["x:a.md","\u00e9.md"],"roots":["x:r"]},"ok":true})");
+}
+
+// A byte that is not UTF-8 becomes the replacement character, whichever writer of replies meets it.
+TEST(CompactText, StrayBytesBecomeTheReplacementCharacter) {
+  const json value = {{"k", "stray \xFE text"}};
+  EXPECT_EQ(ascii_compact_text(value), R"({"k":"stray \ufffd text"})");
+  EXPECT_EQ(compact_text(value, keep), R"({"k":"stray \ufffd text"})");
+  EXPECT_EQ(compact_text_with_member(value, "a", "[]"), R"({"a":[],"k":"stray \ufffd text"})");
 }
 
 }  // namespace
@@ -105,6 +167,9 @@
   const json written = {{"category", nullptr},  {"confidence", nullptr}, {"folder", "X:R/A"}, {"links", json::array()},
                         {"path", "X:R/A/B.MD"}, {"tags", json::array()}, {"title", "B"}};
   EXPECT_EQ(compact_text(json::array({entry}), shout), ascii_text(json::array({written})));
+  expect_written_unchanged(json::array({entry}));
+  EXPECT_EQ(ascii_compact_text(entry),
+            R"({"category":null,"confidence":null,"folder":"x:r/a","links":[],"path":"x:r/a/b.md","tags":[],"title":"B"})");
   // A long list is written in parts side by side: the same text.
   json many = json::array();
   json expected = json::array();
@@ -116,6 +181,7 @@
                         {"confidence", nullptr}});
   }
   EXPECT_EQ(compact_text(many, shout), ascii_text(expected));
+  expect_written_unchanged(many);
 }
 
 }  // namespace
